Drawing strings can only move the pen by a count along a fixed direction. A string therefore cannot start from a known place on the screen, and a line between two arbitrary points is awkward to express. Please add an `M` command. `m100,50` should go to that screen pixel whatever the scale, turn or earlier sub-pixel remainder, while a sign on the first number, as in `m+10,-5`, should make the pair an offset that obeys scale and turn. It should draw like the other moves, honour `B` and `N`, and accept variable references. Existing commands must behave as they do now.

The letter moves all go through `move(unitX, unitY)`. It reads an optional count and multiplies it by a unit direction, so `F` is (1, 1) and `H` is (-1, -1). The result is always an offset from the pen along one of those directions. Nothing in that path can say "go to pixel (100, 50)", and nothing can give two independent distances in one move.

That has two consequences. A shape always begins wherever the previous string left the pen, so a string cannot place itself. A sloped line, say 10 across and 3 down, cannot be written as a single letter move, because both distances come from one count. Turning the coordinate system to the right angle is a poor substitute, since the author has to work out an angle and a length from two numbers already known.

An `M` command with a pair of numbers covers both needs. I want two forms, because they answer different questions. Without a leading sign the pair names a screen pixel, and with a sign on the first number it is an offset. The sign has to be detected before `number()` runs, because `number()` consumes it and returns `sign * value`, after which `+10` and `10` look the same.

Only the sign on the first number decides. `m10,-5` is therefore the pixel at x 10 and y -5, which lies above the screen, while `m+10,-5` is an offset. A variable reference begins with `=`, so `M` followed by a reference is always the absolute form, even if the variable holds a negative value. That seems right to me: the meaning of a string should follow from its text and not change with the contents of a variable.

The offset form should behave exactly as the letter moves do, so it must share their arithmetic. Today the scaling, the turning and the final drawing all sit in the body of `move()`, behind the count. I split that body in two. `moveBy(dx, dy)` takes an offset and works out the end point, and `finishMove()` takes an end point and completes the move. `move()` then keeps only the reading of the count and calls `moveBy(unitX * count, unitY * count)`.

The alternative is to give `moveTo()` its own scaling, range check and flag handling. I reject it because the range check and the clearing of `noDraw` and `noMove` must not drift apart between two copies. The comment there says the flags are cleared only in that place, so that each flag serves a single move, and keeping one `finishMove()` keeps that comment true.

The absolute form skips `moveBy()` and goes straight to `finishMove()`. Scale and turn describe how distances are drawn, and applying them to a screen position would make `m100,50` land somewhere else after an earlier string had set a scale. The drawing state carries over between strings, so that dependence would be hard for an author to spot.

The pen also carries fractions of a pixel from turned moves, and the absolute form has to decide what to do with them. If they stayed, a turned line after `m100,50` could end one pixel away depending on what was drawn earlier. I pass `pixelCentre`, which is 128 of 256 and is also the value a new `Screen` starts with. The offset form passes on whatever `moveBy()` computes, as the letter moves do.

Reading two numbers with a comma between them already exists inside `paint()`. I move that into `numberPair()` and let both commands use it. The order stays the same for `P`: first number, comma, second number, and only then the two `colourInRange()` checks, fill before border. The error codes also stay the same, because the missing comma still raises `illegalFunctionCall` and each `number()` call reports its own failure.

Take `s6 m+3,-3` with the pen at (100, 100) and no turn in effect. Under the present lines `M` has no case beside the letter moves, so the string probably stops there with the error for an unknown command, and the pen stays at (100, 100). Under the new lines `relative` is true, the pair is (3, -3), and scaling gives 18 / 4 = 4 and -18 / 4 = -4. The line runs to (104, 96) and the pen ends there. Had the string been `s6 m3,3`, the target would be pixel (3, 3), with the scale ignored.

For `P`, `p4,20` shows that sharing the reader changes nothing. Today 4 and 20 are both read, 4 passes `colourInRange()`, 20 fails it, and the function returns before `setPenColour()`. Afterwards `numberPair()` returns the pair (4, 20), the same check refuses 20, and the pen colour and the picture are still untouched. With `p4,4` the pen colour becomes 4 and the fill runs with paint 4 and border 4, both before and after.

Malformed input needs no rules of its own. A bare `m` fails while reading the first number, and `m10` or `m10 20` fails at the missing comma, in each case before the pen moves. An offset that would carry the pen outside the 16-bit range is refused by the same `fitsCoordinate()` check as a letter move. On any of these failures `noDraw` and `noMove` stay set, as they do for a refused letter move. One limit is that a sign cannot precede a reference, so the first number of an offset has to be written as digits, although the second may come from a variable.

Coordinates outside the display are allowed on purpose. `Screen` clips absolute-pixel drawing to the viewport, and letter moves can already carry the pen off the edge as long as it fits in 16 bits. Refusing them only for `M` would make the command stricter than its neighbours for no benefit. The fuzz target will start to reach the new code through its random strings, and the shared range check should keep the pen within the same limits there.

Tests should pin down both forms with their end points: `m100,50` after `s8` and after a turn, still ending at (100, 50) with both fractions at 128, and `m+3,-3` at scale 6 ending 4 right and 4 up. `bm100,50` should move without drawing, and `nm+5,0` should draw and leave the pen in place. A reference to a negative variable as the first number should give an absolute x. The failures `m`, `m10` and `m10 20` should raise `illegalFunctionCall` and leave the pen alone, and the existing cases for `P` and the letter moves should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs drawing strings against the screen: each call makes one Interpreter, which reads the text
  * left to right and turns moves into lines from the pen. Reading position and failure flag last
  * for one call, while scale, turn and the pending B and N flags sit in the screen's drawing state
- * and carry over to later strings. Colours and counts may come from registered variables, looked
- * up when the command is reached.
+ * and carry over to later strings. Colours, counts and coordinates may come from registered
+ * variables, looked up when the command is reached. Moves are offsets from the pen, except an M
+ * without a leading sign, which names a screen pixel.
  */
 #include "render/draw_string.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace kwirl {
 
@@ -75,6 +77,7 @@
             case 'F': move(1, 1); break;
             case 'G': move(-1, 1); break;
             case 'H': move(-1, -1); break;
+            case 'M': moveTo(); break;
             // B and N draw nothing themselves; they wait for the next completed move, even across
             // a colour or scale command or the end of the string.
             case 'B': state().noDraw = true; break;
@@ -142,6 +145,21 @@
         return sign * value;
     }
 
+    // Two numbers with a comma between them, as M and P take; either may be a variable reference.
+    std::optional<std::pair<int, int>> numberPair() {
+        const auto first = number();
+        if (!first) return std::nullopt;
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != ',') {
+            fail(errorCode::illegalFunctionCall);
+            return std::nullopt;
+        }
+        ++pos_;
+        const auto second = number();
+        if (!second) return std::nullopt;
+        return std::pair{*first, *second};
+    }
+
     std::optional<int> reference() {
         ++pos_;  // "="
         // The three bytes are taken raw, without skipping blanks, because an identifier byte may
@@ -177,9 +195,32 @@
             count = *n;
         }
         // A negative count reverses the direction: "u-3" moves down 3.
-        int dx = unitX * count;
-        int dy = unitY * count;
-        DrawingState& s = state();
+        moveBy(unitX * count, unitY * count);
+    }
+
+    // The pen fraction of a move to a named pixel: the middle of its 256 parts, so that turned
+    // moves after it do not depend on what was drawn before.
+    static constexpr std::uint8_t pixelCentre = 128;
+
+    // "m100,50" goes to that screen pixel, whatever the scale and turn; "m+10,-5" is an offset
+    // from the pen and obeys both.
+    void moveTo() {
+        skipBlanks();
+        // Only a sign written before the first number makes the pair an offset: "m10,-5" is the
+        // pixel at y -5, and a reference stays absolute even if its variable is negative.
+        const bool relative = pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+');
+        const auto pair = numberPair();
+        if (!pair) return;
+        if (relative) {
+            moveBy(pair->first, pair->second);
+        } else {
+            finishMove(pair->first, pair->second, pixelCentre, pixelCentre);
+        }
+    }
+
+    // Moves by an offset from the pen, given before scale and turn.
+    void moveBy(int dx, int dy) {
+        const DrawingState& s = state();
         // Scale counts in quarters, and 0 means unscaled. At scale 6, a count of 3 gives 18 / 4 =
         // 4 pixels, and -3 gives -4.
         if (s.scale != 0) {
@@ -203,11 +244,18 @@
             targetX = screen_.penX() + dx;
             targetY = screen_.penY() + dy;
         }
+        finishMove(targetX, targetY, fractionX, fractionY);
+    }
+
+    // The common end of every move, once its end point is known: draws the line and moves the pen,
+    // as far as B and N allow.
+    void finishMove(int targetX, int targetY, std::uint8_t fractionX, std::uint8_t fractionY) {
         // Pen coordinates are 16-bit integers: a move that would carry the pen beyond them is refused.
         if (!fitsCoordinate(targetX) || !fitsCoordinate(targetY)) {
             fail(errorCode::illegalFunctionCall);
             return;
         }
+        DrawingState& s = state();
         if (!s.noDraw) screen_.pixelLine(screen_.penX(), screen_.penY(), targetX, targetY, screen_.penColour());
         if (!s.noMove) screen_.movePen(targetX, targetY, fractionX, fractionY);
         // Cleared only here, so each flag serves a single move; a move that fails earlier leaves
@@ -295,22 +343,16 @@
     }
 
     void paint() {
-        const auto fill = number();
-        if (!fill) return;
-        skipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != ',') {
-            fail(errorCode::illegalFunctionCall);
-            return;
-        }
-        ++pos_;
-        const auto border = number();
+        const auto colours = numberPair();
+        if (!colours) return;
+        const auto [fill, border] = *colours;
         // Both numbers are read and checked before anything changes, so a bad border leaves the
         // pen colour and the picture untouched.
-        if (!border || !colourInRange(*fill) || !colourInRange(*border)) return;
+        if (!colourInRange(fill) || !colourInRange(border)) return;
         // The fill colour remains the pen colour for the lines that follow. The fill starts at the
         // pen itself, so a string must first step off its outline, as "be2 p4,4" does.
-        screen_.setPenColour(*fill);
-        screen_.pixelFill(screen_.penX(), screen_.penY(), *fill, *border);
+        screen_.setPenColour(fill);
+        screen_.pixelFill(screen_.penX(), screen_.penY(), fill, border);
     }
 
     Screen& screen_;
